On the done screen, the preview is torn down and made again on each signal from the session that concerns its result or picture, even when the clip or GIF it plays is still the same file. A guest watching a video then sees and hears it jump back to the start in the middle of playing. The preview should keep playing when its media file is unchanged, while still picking up a new still picture and its proportions. A different file, a file rewritten under the same path, or a change in the kind of preview must still give a fresh preview.

The comment at the top says that signals from the session rebuild the preview, and rebuildPreview() takes this literally. It hides the current card, schedules it for deletion, clears m_preview and m_media, works out the kind again, and then creates a new LoopingVideoView or AnimatedImageView inside a new PreviewCard. At no point does it ask whether the new card would play the same file as the old one.

That is harmless for a still picture, because a new card paints the same image. It is not harmless for a clip. A LoopingVideoView makes its player when it is shown and releases it when it is hidden, and it plays with sound. Hiding the old card therefore ends the running playback, and the new view begins at the first frame. A GIF restarts in the same way, because the new AnimatedImageView reads the file again.

The session's result is a whole SessionRecord, and the preview uses only its mode, its output and its gif. A record can change in other fields while the guest is on this screen. A share link or a print mark is probably the usual case, although I still have to check which operations write the record at that point. Whatever the trigger is, a change that leaves the clip alone should not be visible in the preview.

Take a guestbook session whose output is clip.mp4, with a still picture present. The screen shows the video, and the guest is eight seconds into it when the result is set again with only a share link added. Under the present lines m_preview is hidden and replaced, a second LoopingVideoView is made for the same clip.mp4, and the guest is back at second zero. With the new lines the source computed for the second signal equals the one the card already holds, so the card and its view stay and playback runs on.

To decide this I need a value that says what a card plays. I introduce a small struct, PreviewSource, with the preview kind, the path of the media file, and that file's modification time and size. A function previewSource() fills it from the model. It takes over the rule that there is no card without a still picture, and it also takes over the two dereferences of the result, which stay safe for the same reason as before: previewKindFor() answers video or gif only when the value is there.

The path alone would nearly do, but it would lose something that works today. If a file is written again under the same name and a signal follows, the present code loads the new content simply because it always loads. Comparing only paths would keep the old film on the screen. With the time and the size in the comparison, such a file counts as a different source and gets a fresh view. This also covers a clip that was incomplete when it was first opened and has grown since, provided that a signal arrives after that.

The card is the right place to keep the source. The alternative is another member of RezarDoneScreen, but then two members would have to be cleared and set together, and the class declaration would have to change for a detail that only this function needs. When the PreviewCard carries its own source, the value lives exactly as long as the view it describes. The price is a cast from the QWidget pointer in m_preview, and that cast is sound because rebuildPreview() assigns nothing but a PreviewCard to it.

I also consider keeping the media view and calling its setUrl(). That does not fit both views. AnimatedImageView ignores a path it already holds, so a rewritten GIF would not be read again, and LoopingVideoView applies a new path only the next time it is shown. Making a new view when the source differs, and leaving the view alone when it does not, behaves the same for both.

The still picture needs separate treatment. It is painted under the clip, and its proportions shape the card, so a new picture must reach a card that is kept. I leave it out of PreviewSource on purpose, since otherwise a new picture under a running clip would restart the clip. The card gets setStill() instead, which stores the image and asks for a repaint. It compares cacheKey() first, so the common signal that brings the same picture costs no repaint of its own.

After setStill() the function calls layoutItems(), as it does today after making a new card. If the picture goes from 1200 x 1800 to 1800 x 1200, the present lines show a new landscape card. The new lines keep the card when the source is the same, hand it the new picture, and let the layout give it the landscape shape. The resulting resize also runs the card's resizeEvent(), which sizes the media view, so a clip follows the new shape without being replaced.

The cases in which the card must go still work. When the picture becomes null, the source has the kind none. A card is never created with that kind, so the comparison fails, the old card is hidden and deleted as before, and the early return leaves the screen without a preview. When the clip's file disappears, previewKindFor() moves on to another kind, the comparison fails again, and a card of that kind takes over. A result that arrives after the picture turns a still preview into a video one by the same path.

For sessions that show only a picture, the path is empty and the time and size keep their defaults, so two such sources are equal. One picture replacing another then updates the existing card in place. What the guest sees is the same, but preview() returns the same widget as before, where it used to return a new one. A caller that holds the pointer across a signal is better off for it, and I know of no caller that relies on getting a different widget.

The cost is one look at the file's metadata per signal, on top of the existence check that previewKindFor() makes already. That is far less than opening a player or decoding a GIF again. The function keeps the name rebuildPreview(), because the class declares it under that name, but the comment at the top of the file is no longer true as it stands and has to say that the card can survive a signal.

A test should set a result with an existing GIF and a picture, remember preview() and previewMedia(), set the result again with another field changed, and expect both pointers to be the same. A second case replaces the picture with one of other proportions and expects the same media view but a previewCard() of the new shape. A third points the result to another GIF, a fourth rewrites the file with content of a different length under the same path, and both expect a new media view. A last one clears the picture and expects preview() to be null.

@@ -1,6 +1,7 @@
 /*
  * Keeps the done screen in step with the model: signals from the session, the direct print, the
- * store and the drawers rebuild the preview, refresh the buttons or move the drawer card. A button
+ * store and the drawers bring the preview up to date, refresh the buttons or move the drawer card.
+ * The preview card is replaced only when what it plays or shows has another source. A button
  * press or a tap changes only `doneDrawers()`; drawerChanged() then fills the card through
  * showBody() and starts one of two animations. These write drawerProgress or switchProgress, and
  * both setters end in layoutCard(), which places the card and sets its fade and the dimmer's.
@@ -49,6 +50,42 @@
                   size.height());
 }
 
+// What a preview card was made for. While it stays equal, the card and its media view are kept, so
+// that a running clip is not started again. The still picture is not part of it: the card takes a
+// new one in place.
+struct PreviewSource {
+    RezarDoneScreen::PreviewKind kind = RezarDoneScreen::PreviewKind::none;
+    // The media file; empty for a still picture.
+    QString path;
+    // These two tell a file that was written again under the same path.
+    QDateTime modified;
+    qint64 size = 0;
+    friend bool operator==(const PreviewSource &, const PreviewSource &) = default;
+};
+
+// The source of the preview that the model's session calls for now.
+PreviewSource previewSource(const RezarViewModel &model)
+{
+    using PreviewKind = RezarDoneScreen::PreviewKind;
+    PreviewSource source;
+    // The card exists only with a still picture; it gives the card its proportions.
+    if (model.session().outputImage().isNull())
+        return source;
+    source.kind = RezarDoneScreen::previewKindFor(model);
+    // The dereferences below rely on previewKindFor(): it returns video or gif only when the
+    // result, and for gif its path, holds a value.
+    if (source.kind == PreviewKind::video)
+        source.path = model.session().result()->output;
+    else if (source.kind == PreviewKind::gif)
+        source.path = *model.session().result()->gif;
+    if (!source.path.isEmpty()) {
+        const QFileInfo file(source.path);
+        source.modified = file.lastModified();
+        source.size = file.size();
+    }
+    return source;
+}
+
 constexpr qreal previewRadius = 24;
 
 // The preview card: the media view (or the still picture) clipped to a rounded rectangle
@@ -57,8 +94,8 @@
 public:
     // `media` arrives without a parent and is owned by the card from here on; it is null for a
     // still picture.
-    PreviewCard(RezarViewModel &model, QImage still, QWidget *media, QWidget *parent)
-        : QWidget(parent), m_model(model), m_still(std::move(still)), m_media(media)
+    PreviewCard(RezarViewModel &model, PreviewSource source, QImage still, QWidget *media, QWidget *parent)
+        : QWidget(parent), m_model(model), m_source(std::move(source)), m_still(std::move(still)), m_media(media)
     {
         if (m_media) {
             m_media->setParent(this);
@@ -73,6 +110,17 @@
             m_outline->installEventFilter(this);
         }
     }
+    const PreviewSource &source() const { return m_source; }
+    // Puts another still picture in place and leaves the media view alone. The card's geometry is
+    // the screen's business, which lays it out again for the new proportions.
+    void setStill(const QImage &still)
+    {
+        // Copies of one image share their key, so the same picture set again costs no repaint.
+        if (still.cacheKey() == m_still.cacheKey())
+            return;
+        m_still = still;
+        update();
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -125,6 +173,7 @@
         StudioPaint::strokeInside(p, QRectF(rect()), previewRadius, Qt::white, 4);
     }
     RezarViewModel &m_model;
+    PreviewSource m_source;
     QImage m_still;
     QWidget *m_media;
     QWidget *m_outline = nullptr;
@@ -327,28 +376,37 @@
 
 void RezarDoneScreen::rebuildPreview()
 {
-    // The old card is hidden at once so that it is not seen together with the new one, and deleted
-    // only from the event loop, in case this runs inside one of its events.
+    const PreviewSource source = previewSource(m_model);
+    // The session's signals also come when the clip itself is unchanged. The card then stays,
+    // because a new media view would play from the start again. No card is ever made for the kind
+    // none, so an equal source means that there is still something to show.
     if (m_preview) {
-        m_preview->hide();
-        m_preview->deleteLater();
+        // The cast holds because m_preview is set only below, and always to a PreviewCard.
+        auto *card = static_cast<PreviewCard *>(m_preview.data());
+        if (card->source() == source) {
+            card->setStill(m_model.session().outputImage());
+            // A new picture may have other proportions, and the card follows them.
+            layoutItems();
+            return;
+        }
+        // The old card is hidden at once so that it is not seen together with the new one, and
+        // deleted only from the event loop, in case this runs inside one of its events.
+        card->hide();
+        card->deleteLater();
     }
     m_preview = nullptr;
     m_media = nullptr;
-    // The card exists only with a still picture; it gives the card its proportions.
-    m_previewKind = m_model.session().outputImage().isNull() ? PreviewKind::none : previewKindFor(m_model);
+    m_previewKind = source.kind;
     // The other layers do not depend on the preview, so no new layout is needed.
     if (m_previewKind == PreviewKind::none)
         return;
-    // The dereferences below rely on previewKindFor(): it returns video or gif only when the
-    // result, and for gif its path, holds a value.
     QWidget *media = nullptr;
     if (m_previewKind == PreviewKind::video)
-        media = new LoopingVideoView(m_model.session().result()->output);
+        media = new LoopingVideoView(source.path);
     else if (m_previewKind == PreviewKind::gif)
-        media = new AnimatedImageView(*m_model.session().result()->gif);
+        media = new AnimatedImageView(source.path);
     m_media = media;
-    m_preview = new PreviewCard(m_model, m_model.session().outputImage(), media, this);
+    m_preview = new PreviewCard(m_model, source, m_model.session().outputImage(), media, this);
     // A child added to a parent that is already visible stays hidden until shown. The lower()
     // after it puts the new card beneath the layers that were created earlier.
     m_preview->show();
